A check that fails in these window tests ends the test before its window is freed. The window then stays open into later tests, which depend on which window is active. The same early exit leaves the language dispatcher pointing at a dead local. A window that never becomes active does not stop its test either. Make windows and the dispatcher go away however a test ends, and stop a test when activation fails. Also report separately Enter in the filter dialog, the TFilter result, the control and label lookups, and the required-field cases, so that one failure does not hide the others.

The tests create their windows with ui::Form::Create and free them with a Free() call on the last line or near it. Between the two stand the QVERIFY and QCOMPARE checks. In Qt Test those macros return from the enclosing function when the check fails, so Free() is reached only when everything before it passes. A test that fails therefore leaves its window behind.

That matters more here than in an ordinary unit test. The tests read QApplication::focusWidget() and send keys to the focused control, and the comment on Ativa says that keyboard focus exists only in the active window. A visible window left over from a failed test can compete for activation with the next one, so one real failure can probably cause others that have nothing to do with it.

There is a second effect. The dataset and the db::DataSource are locals of the test, while the window's controls stay bound to them. On an early return the locals are destroyed first and the window lives on. The DataSource destructor probably detaches its links, but a test should not depend on that. The safe order is the window first, then the source, then the dataset.

Ativa has a related problem. It is a void helper with a QVERIFY inside, and that QVERIFY returns only from Ativa. If the window does not become active, the failure is recorded, but enterKey carries on with e1->setFocus() and sends keys to a window without keyboard focus. I make Ativa return the result of qWaitForWindowActive and let each caller wrap it in QVERIFY. I also mark it nodiscard, so that a caller cannot ignore the result by accident.

For the windows I want ownership that follows the scope. A std::unique_ptr with a deleter that calls Free() does this with very little code. The default deleter would be wrong, because Form::Free() runs FormDestroy before the window goes, and these tests should end a window the same way the program does. The alias Janela keeps the declarations short, and the deleter takes a ui::Form*, so it serves TF_Single_Form5, TFilter5 and TFilter alike.

The alternative would be to keep a list of open windows in the test class and free them in cleanup(). I reject it because cleanup() runs after the test function has returned, when the dataset and the source are already gone. That would keep exactly the order I want to avoid. A local owner declared after ds and src is destroyed before them, on success and on failure.

One test needs the window gone in the middle of its body. escClosesPlainWindow compares NomeUltimaTelaExibida with the window's name, frees the window and then requires the variable to be empty. There I call reset() on the owner, which calls Free() at that point. The two checks keep their order, and nothing is freed twice, because the owner is empty afterwards.

detailGrid5Texts has the same weakness with a different resource. It registers the address of the local LangDispatcher d and withdraws it only before the last comparison. If an earlier comparison fails, the application keeps a pointer to a destroyed object. A qScopeGuard declared right after the registration withdraws it on each path, before d is destroyed. The explicit withdrawal stays, because the last check needs to run without a dispatcher, and setting nullptr twice is harmless.

Early returns also hide results. enterKey checks a plain window and then a TFilter5 dialog, so a wrong column in the grid means that the dialog is not checked at all. dialogResults joins a TFilter5 with a pending edit to the TFilter base in the same way. I give the dialog's Enter and the TFilter result their own test functions. The two turns of the TFilter loop stay together, since they are the two sides of one rule, and each turn now owns its window.

camposObrigatorios is the longest chain. It locates controls, refuses an empty OBS, refuses an empty CODIGO, accepts filled fields and finally rejects an unknown name, all on one window and one dataset. The later steps depend on what the earlier ones left behind. To separate them I move the construction into a small struct, TelaCampos, which holds the dataset, the source, the window and the controls that the checks name. Its member order gives the destruction order described above.

Take the CODIGO refusal as an example. Today it starts with the second page in front only because the OBS refusal put it there. If QVERIFY(abortou) fails, CODIGO is never examined. In its own test I bring p2 forward with SetActivePage, set OBS to "ok" and clear CODIGO. The check on NOME and CODIGO must then throw orvex::EAbort, bring p1 forward and show the text that names "Código". The expected values are those of the present checks, and only the way to the starting page differs.

Take a failed activation as the second example. Today, when qWaitForWindowActive returns false in the required-field test, Ativa records the failure and the test continues to LocalizaControlePorCampo and onwards, possibly adding misleading focus failures. With the new lines the false value reaches a QVERIFY in the test itself, which returns there, and the window is freed on the way out.

The script.Clear() between the two refusals is no longer needed, because init() clears the script before each test and the CODIGO case is now a test of its own. The unknown-name case no longer runs on a row in edit state. That should not matter, because FieldByName raises for a missing field and "NADA" is missing in either state. Filling CODIGO with "7" and passing all three fields stays in the CODIGO test, as it follows directly from that refusal.

No expected value changes, and every existing comparison is kept. The tests should still pin down the focus after Enter, the results of ShowModal, the page brought forward and the exact message texts. The additions are the activation checks in the callers and a comparison that p2 really is in front before the CODIGO check. Without that comparison, a page that never left the front would satisfy the later check on p1 for the wrong reason.

@@ -1,8 +1,10 @@
 // The plain window and dialog bases and the control helpers, on datasets held in memory.
 #include <QApplication>
 #include <QFormLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QTest>
+#include <memory>
 
 #include "C_DetailGrid5.h"
 #include "C_Filter.h"
@@ -22,11 +24,63 @@
 
 // Shows a window and waits until it is the active one. The tests read QApplication::focusWidget()
 // and send keys to the focused control, and keyboard focus exists only in the active window.
-void Ativa(QWidget* w) {
+// Returns whether it became active. The test itself checks that with QVERIFY: a QVERIFY in here
+// would end only this function, and the test would go on without the focus.
+[[nodiscard]] bool Ativa(QWidget* w) {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
+
+// Owns a window for as long as the test runs. A failed check returns from the test at once, and
+// the window must go then too, or it stays open beside those of the next tests. Declare it after
+// the dataset and the data source its controls use, so that it is freed before them.
+struct Libera {
+    void operator()(ui::Form* f) const { f->Free(); }
+};
+template <class T>
+using Janela = std::unique_ptr<T, Libera>;
+
+// The window of the required-field tests: two pages, with CODIGO and NOME on the first and OBS on
+// the second. Each test builds its own, so that none depends on what another left behind.
+struct TelaCampos {
+    MemDataSet ds;
+    db::DataSource src{&ds};
+    Janela<TF_Single_Form5> f{ui::Form::Create<TF_Single_Form5>()};
+    ui::PageControl* pc;
+    ui::TabSheet* p1;
+    ui::TabSheet* p2;
+    ui::DBEdit* edNome;
+    ui::DBMemo* memo;
+
+    // The one row covers three cases: CODIGO has a value, NOME only blanks, and OBS is null.
+    TelaCampos()
+        : ds({{"CODIGO", uitest::Numeric}, {"NOME", uitest::Text}, {"OBS", uitest::Text}},
+             {{"1", "   ", std::nullopt}}) {
+        ds.Open();
+        pc = new ui::PageControl(f->Client(), "PageControl1");
+        p1 = new ui::TabSheet(pc, "TabSheet1", "Geral");
+        p2 = new ui::TabSheet(pc, "TabSheet2", "Observações");
+        auto* fl1 = new QFormLayout(p1);
+        auto* edCodigo = new ui::DBEdit(p1, "edCodigo");
+        edCodigo->Bind(&src, "CODIGO");
+        edNome = new ui::DBEdit(p1, "edNome");
+        edNome->Bind(&src, "NOME");
+        // The ampersand marks the shortcut letter and must not reach the message, which is
+        // expected to say "Código".
+        fl1->addRow(ui::MakeLabel(p1, "lblCodigo", "&Código", edCodigo), edCodigo);
+        fl1->addRow(ui::MakeLabel(p1, "lblNome", "Nome", edNome), edNome);
+        // The memo sits in a panel inside the page, so finding its page takes more than a look at
+        // its direct parent.
+        auto* panel = new ui::Panel(p2, "Panel1");
+        auto* fl2 = new QFormLayout(panel);
+        memo = new ui::DBMemo(panel, "DBMemo1");
+        memo->Bind(&src, "OBS");
+        fl2->addRow(ui::MakeLabel(panel, "lblObs", "Observação geral", memo), memo);
+        (new QVBoxLayout(p2))->addWidget(panel);
+        (new QVBoxLayout(f->Client()))->addWidget(pc);
+    }
+};
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     // after each test.
     void cleanup() { app::SetDialogScript(nullptr); }
 
-    // Enter moves on from an edit, starts a new line in a memo of a plain window, moves on
-    // from a memo of a TFilter5 dialog, and walks a data grid's columns round.
+    // In a plain window Enter moves on from an edit, starts a new line in a memo and walks a
+    // data grid's columns round.
     void enterKey() {
         // A single row with three columns: enough to see Enter step from one column to the next
         // and wrap after the last.
@@ -61,7 +115,7 @@
 
         // The controls are created in the order they are laid out, e1, memo, grid, e2. Qt's
         // default tab order follows creation, so keep both orders the same when adding a control.
-        auto* plain = ui::Form::Create<TF_Single_Form5>();
+        Janela<TF_Single_Form5> plain(ui::Form::Create<TF_Single_Form5>());
         auto* l = new QVBoxLayout(plain->Client());
         auto* e1 = new ui::Edit(plain->Client(), "e1");
         auto* memo = new ui::Memo(plain->Client(), "memo");
@@ -71,7 +125,7 @@
         for (QWidget* w : {static_cast<QWidget*>(e1), static_cast<QWidget*>(memo), static_cast<QWidget*>(grid),
                            static_cast<QWidget*>(e2)})
             l->addWidget(w);
-        Ativa(plain);
+        QVERIFY(Ativa(plain.get()));
         e1->setFocus();
         QTest::keyClick(e1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo);
@@ -91,28 +145,28 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->SelectedIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), grid);
-        plain->Free();
-
-        // The same key in a memo of this dialog leaves the text at "x", with no line break added,
-        // and takes the focus to e5.
-        auto* dlg = ui::Form::Create<TFilter5>();
+    }
+
+    // Enter in a memo of a TFilter5 dialog leaves the text at "x", with no line break added,
+    // and takes the focus to e5.
+    void enterKeyInDialogMemo() {
+        Janela<TFilter5> dlg(ui::Form::Create<TFilter5>());
         auto* l5 = new QVBoxLayout(dlg->Client());
         auto* m5 = new ui::Memo(dlg->Client(), "m5");
         auto* e5 = new ui::Edit(dlg->Client(), "e5");
         l5->addWidget(m5);
         l5->addWidget(e5);
-        Ativa(dlg);
+        QVERIFY(Ativa(dlg.get()));
         m5->setFocus();
         QTest::keyClicks(m5, "x");
         QTest::keyClick(m5, Qt::Key_Return);
         QCOMPARE(m5->Text(), QString("x"));
         QCOMPARE(QApplication::focusWidget(), e5);
-        dlg->Free();
     }
 
     // Esc closes a plain window through Sair1.
     void escClosesPlainWindow() {
-        auto* f = ui::Form::Create<TF_Single_Form5>();
+        Janela<TF_Single_Form5> f(ui::Form::Create<TF_Single_Form5>());
         auto* e = new ui::Edit(f->Client(), "e");
         (new QVBoxLayout(f->Client()))->addWidget(e);
         f->SetActiveControl(e);
@@ -131,17 +185,16 @@
         // The name is still set after the window closes and is empty once Free() has returned, so
         // this comparison has to come before the Free().
         QCOMPARE(NomeUltimaTelaExibida, f->Name());
-        f->Free();
+        f.reset();  // runs Free()
         QVERIFY(NomeUltimaTelaExibida.isEmpty());
     }
 
-    // OK in a TFilter5 dialog returns OK with the focused edit's value already in its field;
-    // the TFilter base closes with Cancel unless the derived dialog sets OK.
-    void dialogResults() {
+    // OK in a TFilter5 dialog returns OK with the focused edit's value already in its field.
+    void dialogOkWritesFocusedEdit() {
         MemDataSet ds({{"MOTIVO", uitest::Text}}, {{"antigo"}});
         ds.Open();
         db::DataSource src(&ds);
-        auto* dlg = ui::Form::Create<TFilter5>();
+        Janela<TFilter5> dlg(ui::Form::Create<TFilter5>());
         auto* ed = new ui::DBEdit(dlg->Client(), "edtMotivo");
         ed->Bind(&src, "MOTIVO");
         (new QVBoxLayout(dlg->Client()))->addWidget(ed);
@@ -155,8 +208,10 @@
         });
         QCOMPARE(dlg->ShowModal(), int(app::mrOk));
         QCOMPARE(ds.FieldByName("MOTIVO").AsString(), QString("novo motivo"));
-        dlg->Free();
-
+    }
+
+    // The TFilter base closes with Cancel unless the derived dialog sets OK.
+    void filterResult() {
         struct ComOK : TFilter {
             void B_OKClick() override {
                 // The base handler runs first and the result is set after it, so mrOk is what
@@ -167,10 +222,9 @@
             }
         };
         for (bool ok : {false, true}) {
-            TFilter* f = ok ? ui::Form::Create<ComOK>() : ui::Form::Create<TFilter>();
-            ui::Form::OnNextModal([f](ui::Form&) { QTest::mouseClick(f->B_OK, Qt::LeftButton); });
+            Janela<TFilter> f(ok ? ui::Form::Create<ComOK>() : ui::Form::Create<TFilter>());
+            ui::Form::OnNextModal([&](ui::Form&) { QTest::mouseClick(f->B_OK, Qt::LeftButton); });
             QCOMPARE(f->ShowModal(), ok ? int(app::mrOk) : int(app::mrCancel));
-            f->Free();
         }
     }
 
@@ -178,6 +232,9 @@
     void detailGrid5Texts() {
         app::LangDispatcher d;
         app::SetActiveDispatcher(&d);
+        // The dispatcher is a local variable, so it is withdrawn however the test ends, also when
+        // a check fails.
+        auto retira = qScopeGuard([] { app::SetActiveDispatcher(nullptr); });
         // A dispatcher whose language was never set gives the Portuguese text. Index 0 is the
         // question about deleting, 1 the one about saving.
         QCOMPARE(TF_DetailGrid5::Texto(0), QString("Deseja excluir registro?"));
@@ -186,9 +243,8 @@
         d.SetActiveLanguage(3);
         QCOMPARE(TF_DetailGrid5::Texto(0), QString("Do you delete record?"));
         QCOMPARE(TF_DetailGrid5::Texto(1), QString("Do you save record?"));
-        // The dispatcher is a local variable, so it must be withdrawn before the test returns. The
-        // check after it shows that the Portuguese text is also the answer when there is no
-        // dispatcher.
+        // Withdrawn here already for the last check: the Portuguese text is also the answer when
+        // there is no dispatcher.
         app::SetActiveDispatcher(nullptr);
         QCOMPARE(TF_DetailGrid5::Texto(1), QString("Dados alterados. Deseja gravar o registro?"));
     }
@@ -215,73 +271,59 @@
         QCOMPARE(QList<int>({b->x(), a->x(), d->x()}), QList<int>({0, 70, 140}));
     }
 
+    // A control is found by the field it shows, and a label by its control.
+    void localizaControleERotulo() {
+        TelaCampos t;
+        QVERIFY(Ativa(t.f.get()));
+        // The field name is matched with its case: "OBS" finds the memo and "obs" finds nothing.
+        QCOMPARE(LocalizaControlePorCampo(t.f.get(), "OBS"), static_cast<QWidget*>(t.memo));
+        QCOMPARE(LocalizaControlePorCampo(t.f.get(), "obs"), static_cast<QWidget*>(nullptr));
+        QCOMPARE(LocalizaRotulo(t.f.get(), t.edNome)->objectName(), QString("lblNome"));
+    }
+
     // The required-field check: a field on the second page gets its page forward, the focus
     // and its label's text in the message; a text of blanks counts as filled.
     void camposObrigatorios() {
-        // The one row covers three cases: CODIGO has a value, NOME only blanks, and OBS is null.
-        MemDataSet ds({{"CODIGO", uitest::Numeric}, {"NOME", uitest::Text}, {"OBS", uitest::Text}},
-                      {{"1", "   ", std::nullopt}});
-        ds.Open();
-        db::DataSource src(&ds);
-        auto* f = ui::Form::Create<TF_Single_Form5>();
-        auto* pc = new ui::PageControl(f->Client(), "PageControl1");
-        auto* p1 = new ui::TabSheet(pc, "TabSheet1", "Geral");
-        auto* p2 = new ui::TabSheet(pc, "TabSheet2", "Observações");
-        auto* fl1 = new QFormLayout(p1);
-        auto* edCodigo = new ui::DBEdit(p1, "edCodigo");
-        edCodigo->Bind(&src, "CODIGO");
-        auto* edNome = new ui::DBEdit(p1, "edNome");
-        edNome->Bind(&src, "NOME");
-        // The ampersand marks the shortcut letter and must not reach the message, which is
-        // expected to say "Código".
-        fl1->addRow(ui::MakeLabel(p1, "lblCodigo", "&Código", edCodigo), edCodigo);
-        fl1->addRow(ui::MakeLabel(p1, "lblNome", "Nome", edNome), edNome);
-        // The memo sits in a panel inside the page, so finding its page takes more than a look at
-        // its direct parent.
-        auto* panel = new ui::Panel(p2, "Panel1");
-        auto* fl2 = new QFormLayout(panel);
-        auto* memo = new ui::DBMemo(panel, "DBMemo1");
-        memo->Bind(&src, "OBS");
-        fl2->addRow(ui::MakeLabel(panel, "lblObs", "Observação geral", memo), memo);
-        (new QVBoxLayout(p2))->addWidget(panel);
-        (new QVBoxLayout(f->Client()))->addWidget(pc);
-        Ativa(f);
-
-        // The field name is matched with its case: "OBS" finds the memo and "obs" finds nothing.
-        QCOMPARE(LocalizaControlePorCampo(f, "OBS"), static_cast<QWidget*>(memo));
-        QCOMPARE(LocalizaControlePorCampo(f, "obs"), static_cast<QWidget*>(nullptr));
-        QCOMPARE(LocalizaRotulo(f, edNome)->objectName(), QString("lblNome"));
-
+        TelaCampos t;
+        QVERIFY(Ativa(t.f.get()));
         bool abortou = false;
         try {
             // The blanks in NOME pass, so the check gets as far as OBS before it shows its message
             // and aborts.
-            VerificaCamposObrigatorios(ds, {"CODIGO", "NOME", "OBS"}, f);
+            VerificaCamposObrigatorios(t.ds, {"CODIGO", "NOME", "OBS"}, t.f.get());
         } catch (const orvex::EAbort&) {
             abortou = true;
         }
         QVERIFY(abortou);
-        QCOMPARE(pc->ActivePage(), p2);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(t.pc->ActivePage(), t.p2);
+        QCOMPARE(QApplication::focusWidget(), t.memo);
         QCOMPARE(script.LastText(), QString("Atenção! O Campo Observação geral deve ser preenchido. Por favor verifique!"));
         QCOMPARE(script.shown.back().type, app::MsgType::Error);
-
-        // Now OBS is filled and CODIGO is null, while the second page is still in front from the
-        // first refusal. The check must bring the first page back.
-        ds.Edit();
-        ds.FieldByName("OBS").SetAsString("ok");
-        ds.FieldByName("CODIGO").Clear();
-        // Emptied so that the text read below can only come from the second refusal.
-        script.Clear();
-        QVERIFY_THROWS_EXCEPTION(orvex::EAbort, VerificaCamposObrigatorios(ds, {"NOME", "CODIGO"}, f));
-        QCOMPARE(pc->ActivePage(), p1);
+    }
+
+    // With OBS filled, CODIGO null and the second page in front, the check must bring the first
+    // page back; once CODIGO is filled too, it passes.
+    void camposObrigatoriosVoltaPagina() {
+        TelaCampos t;
+        QVERIFY(Ativa(t.f.get()));
+        t.pc->SetActivePage(t.p2);
+        QCOMPARE(t.pc->ActivePage(), t.p2);
+        t.ds.Edit();
+        t.ds.FieldByName("OBS").SetAsString("ok");
+        t.ds.FieldByName("CODIGO").Clear();
+        QVERIFY_THROWS_EXCEPTION(orvex::EAbort, VerificaCamposObrigatorios(t.ds, {"NOME", "CODIGO"}, t.f.get()));
+        QCOMPARE(t.pc->ActivePage(), t.p1);
         QCOMPARE(script.LastText(), QString("Atenção! O Campo Código deve ser preenchido. Por favor verifique!"));
-        ds.FieldByName("CODIGO").SetAsString("7");
-        VerificaCamposObrigatorios(ds, {"NOME", "CODIGO", "OBS"}, f);  // all filled
-        // A name the dataset does not have raises a dataset error, not the silent abort used for
-        // an empty field.
-        QVERIFY_THROWS_EXCEPTION(db::DataSetError, VerificaCamposObrigatorios(ds, {"NADA"}, f));
-        f->Free();
+        t.ds.FieldByName("CODIGO").SetAsString("7");
+        VerificaCamposObrigatorios(t.ds, {"NOME", "CODIGO", "OBS"}, t.f.get());  // all filled
+    }
+
+    // A name the dataset does not have raises a dataset error, not the silent abort used for
+    // an empty field.
+    void camposObrigatoriosCampoInexistente() {
+        TelaCampos t;
+        QVERIFY(Ativa(t.f.get()));
+        QVERIFY_THROWS_EXCEPTION(db::DataSetError, VerificaCamposObrigatorios(t.ds, {"NADA"}, t.f.get()));
     }
 };
 
